The rentals filter panel has a fixed width that follows the customer-type boxes but ignores the captions above the search fields and the "TypZak" heading. A longer translation is therefore cut off, and the user cannot widen the window. The panel should be wide enough to show these captions in full.

fitSize() starts from a width of 220 and raises it only for the shown boxes in typeBoxes, each counted as its sizeHint() width plus 40. The result goes to setFixedSize(), so neither the user nor the layout can widen the window afterwards. The texts of lblSearchRents1, lblSearchRents2, lblSearchRents3 and headTypZak play no part in this, although they come from a language file and can be up to 4096 characters long. A caption that needs more room than the window leaves between its side margins is clipped.

I let these four labels take part in the same maximum. A label sits directly in the window's layout, so what it needs besides its own text is the left and right margin of that layout. I read those margins from contentsMargins() instead of reusing the 40, because that allowance belongs to boxes, which probably also need room for a scroll bar. Raising the constant 220 would only move the limit to a slightly longer translation. Word wrap would keep the window narrow, but its height is taken from sizeHint(), which does not reliably match a wrapped label at a forced width.

Take side margins of 8 pixels each, no box wider than 180, and a caption whose sizeHint() is 260 wide. At present the width stays 220, which leaves 204 pixels for the caption, so its end is lost. With the new calculation the label asks for 260 + 16, and the window becomes 276 wide. A caption 150 wide asks for 166, so the width stays 220. A box 200 wide still gives 240 when no caption needs more.

The calculation starts again from 220 on every call, so going back to a shorter language narrows the panel, provided the language step calls fitSize() after setting the texts, which I still have to check. A very long text makes the window correspondingly wide, as a long box caption already does. A test should set a long text on each label in turn, call LoadTypeBoxes(), and check that the panel is at least as wide as the label's sizeHint() plus both margins. It should also check that short captions leave the width at 220.

@@ -26,6 +26,14 @@
 namespace {
 const QString kSection = QStringLiteral("panelRents");
 constexpr int kBoxesInView = 6;
+
+// The width a window needs to show the whole text of a label that lies directly in its layout: the
+// label itself and the layout's left and right margins.
+int widthForLabel(const QLabel *label, const QLayout *layout)
+{
+    const QMargins margins = layout->contentsMargins();
+    return margins.left() + label->sizeHint().width() + margins.right();
+}
 } // namespace
 
 Tpanel_zakazky::Tpanel_zakazky(QWidget *parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -157,10 +165,14 @@
         boxesHeight = inView * (first->sizeHint().height() + 2);
     scrollTypZak->setFixedHeight(boxesHeight);
     scrollTypZak->setVisible(typeBoxes->shownCount() > 0);
-    // 220 is the least width; a wider box raises it, so a box 200 wide gives 240.
+    // 220 is the least width; a wider box or caption raises it, so a box 200 wide gives 240.
     int width = 220;
     for (int n = 1; n <= typeBoxes->shownCount(); ++n)
         width = std::max(width, typeBoxes->box(n)->sizeHint().width() + 40);
+    // The captions come from the language file and can be longer than any box. The window cannot be
+    // resized by the user, so a caption that does not fit would stay cut off.
+    for (const QLabel *caption : {lblSearchRents1, lblSearchRents2, lblSearchRents3, headTypZak})
+        width = std::max(width, widthForLabel(caption, layout()));
     // The layout has to take in the new height and visibility before sizeHint() is read below.
     layout()->activate();
     setFixedSize(width, sizeHint().height());
